The feed's message item carries text only while the servo layer gives a reason for a wait, and is UNAVAILABLE the rest of the time. A monitor in the shop can read WAIT, PROGRAM_STOPPED or OPTIONAL_STOP without learning what the machine waits for or what paused it, and a long threading or roughing cycle shows no progress. The message should also say what the status line says while a run waits, what in the program asked for the pause the run stands in, and which pass of how many a cycle is making. A wait's own reason keeps precedence.

The message item is filled from one source, `st.servo.waitingFor`. When that string is empty the feed sends `kUnavailable`, whatever else the station knows. The execution item is better informed, so a remote reader often sees a state with no explanation beside it.

The gap is plainest for waits. `waiting` counts three things as a wait: a non-empty `waitingFor`, a status line that starts with "Waiting for", and the status "Synchronizing Lathe. Wait.". Only the first of these reaches the message. If the status line reads "Waiting for Spindle..." and `waitingFor` is empty, a running program reports WAIT and the message is UNAVAILABLE, although the text was compared a moment earlier in the same read.

A pause has the same problem. The run state keeps the reason for a pause that the program asked for in `pauseReason`, and leaves it empty when the operator pressed Pause. The feed uses that text to choose between PROGRAM_STOPPED and OPTIONAL_STOP and then drops it. PROGRAM_STOPPED covers both M00 and a tool change, so the person at the monitor cannot tell whether the lathe needs a new tool or an inspection. Passing the text on answers that question.

The third source is `cyclePass`, which is set while a threading or roughing cycle makes its passes. It holds the pass number, the total and whether the cycle is threading. A cycle can probably hold one program line for many passes, during which the line number alone says nothing about progress. "Threading pass 3 of 10" is short, and it needs no new data item and so no change to the device file.

I want the message to follow the execution state and not to be a second, independent reading of the station. So `read` works out the execution once, sends it, and hands the same value to `messageOf`. The two items in one reading then agree: a pause reason is sent only with one of the two program stops, and a pass only with ACTIVE. This matters because `pauseReason` may already be set while the line before the pause is still finishing. Testing the string alone could announce a stop that has not happened yet.

For the waits I turn the test inside `waiting` into `waitText`, which returns the text itself, and `waiting` becomes the question whether that text is empty. The alternative is to repeat the two status comparisons where the message is built. Then a status added later to one place could be forgotten in the other, and WAIT would again arrive without an explanation. The set of conditions that count as waiting stays the same, so the execution item does not change.

The order inside `messageOf` protects what the feed already sends. A non-empty `waitingFor` is returned first, before the execution state is considered, so it still goes out with no run or during a pause. The status line is used only for `Execution::Wait`, which keeps a manual spindle change outside a run from putting new text in the message. READY, INTERRUPTED, STOPPED and PROGRAM_COMPLETED give an empty string, which `read` turns into UNAVAILABLE as before. For INTERRUPTED there is no stored reason to pass on, and the state already says that the operator paused.

Take a run standing in a pause with `pauseReason` "Paused by M01" and no wait reason. Today the execution is OPTIONAL_STOP and the message is UNAVAILABLE; with the new lines the message is "Paused by M01". Take next a run that is active, with a `cyclePass` of pass 3, `of` 10 and `threading` true. Today the message is UNAVAILABLE, and it becomes "Threading pass 3 of 10". With `threading` false the same numbers give "Roughing pass 3 of 10".

Two side effects need thought. The message will change more often: a threading cycle that waits for the index pulse before a pass can alternate between the synchronizing text and the pass text, and a status line that counts down would probably carry its count into the message. Both are true statements about the machine at that moment, so I accept them. The new texts also come from places that may hold a separator or a line end, so the chosen message still goes through `fieldText` before it is set, whichever source it came from.

A test should pin down one reading for each source: a "Waiting for" status and the synchronizing status during a run, a program pause with its reason, and a threading and a roughing pass. It should check that `waitingFor` wins when a pass or a pause reason is present too. It should also check that a pause reason recorded while the run is still active is not sent, that a waiting status with no run leaves the message UNAVAILABLE, and that a pause by the operator does the same.

@@ -45,6 +45,13 @@
     return buf;
 }
 
+// The pass a cycle is making, as the message tells it.
+std::string passText(const CyclePass& pass)
+{
+    return std::string(pass.threading ? "Threading" : "Roughing") + " pass " +
+           std::to_string(pass.pass) + " of " + std::to_string(pass.of);
+}
+
 // What a pause the program asked for is: M01 an optional stop, M00 and a tool change a stop.
 Execution programPause(const std::string& reason)
 {
@@ -57,11 +64,21 @@
     return m01 ? Execution::OptionalStop : Execution::ProgramStopped;
 }
 
+// What the machine waits for: the reason the wait gave, else the status line of a wait that gave
+// none; empty while nothing is waited for.
+std::string waitText(const Station& st)
+{
+    if (!st.servo.waitingFor.empty())
+        return st.servo.waitingFor;
+    const std::string status = st.ui.statusText();
+    const bool waits =
+        status.rfind("Waiting for", 0) == 0 || status == "Synchronizing Lathe.  Wait.";
+    return waits ? status : std::string();
+}
+
 bool waiting(const Station& st)
 {
-    const std::string status = st.ui.statusText();
-    return !st.servo.waitingFor.empty() || status.rfind("Waiting for", 0) == 0 ||
-           status == "Synchronizing Lathe.  Wait.";
+    return !waitText(st).empty();
 }
 
 // Positions come from the card, except in demo mode, where the interpreter's are all there is.
@@ -78,6 +95,30 @@
     if (std::isnan(units))
         return kUnavailable;
     return number(isInchMachine(st) ? units * kMillimetresPerInch : units, 4);
+}
+
+// What there is to say beside the execution state: what is waited for, what in the program asked
+// for the pause, the pass a cycle is making. Empty: nothing.
+std::string messageOf(const Station& st, Execution execution)
+{
+    // A wait that gave its reason tells it whatever the run does, also without a run.
+    if (!st.servo.waitingFor.empty())
+        return st.servo.waitingFor;
+    switch (execution) {
+    case Execution::Wait:
+        return waitText(st);
+    case Execution::ProgramStopped:
+    case Execution::OptionalStop:
+        return st.run.pauseReason;
+    case Execution::Active:
+        return st.run.cyclePass ? passText(*st.run.cyclePass) : std::string();
+    case Execution::Ready:
+    case Execution::Interrupted:
+    case Execution::Stopped:
+    case Execution::ProgramCompleted:
+        break; // the state says it all
+    }
+    return {};
 }
 
 } // namespace
@@ -121,13 +162,15 @@
     set("avail", "AVAILABLE");
     set("estop", !card ? kUnavailable : controlInputSet(st, kInPowerDisabled) ? "TRIGGERED" : "ARMED");
     set("mode", st.run.running ? "AUTOMATIC" : "MANUAL");
-    set("execution", std::string(executionText(executionOf(st))));
+    const Execution execution = executionOf(st);
+    set("execution", std::string(executionText(execution)));
     const bool loaded = !st.settings.programName.empty();
     set("program", loaded ? fieldText(st.settings.programName) : kUnavailable);
     set("line", loaded && st.run.lineNumber > 0 ? std::to_string(st.run.lineNumber) : kUnavailable);
     set("tool", st.modal.currentTool > 0 ? std::to_string(st.modal.currentTool) : kUnavailable);
     set("parts", std::to_string(st.run.runsCompleted));
-    set("message", st.servo.waitingFor.empty() ? kUnavailable : fieldText(st.servo.waitingFor));
+    const std::string message = messageOf(st, execution);
+    set("message", message.empty() ? kUnavailable : fieldText(message));
 
     set("Xact", machinePosition(st, AxisX));
     set("Zact", machinePosition(st, AxisZ));
